The catalogue benchmarks time reading a favourites file of 320 sections, but not looking up a record by id in the loaded list. That lookup is a linear scan, so we want a figure for its worst case, an id the list lacks, to notice slowdowns.

The opening comment names three measurements: reading a 320-section favourites file, counting sections across two files, and parsing a page of 10 records. `BM_AddFromFile320` covers the cost of filling a `TWP_List`, but none of the three covers searching one. `IndexOfID` scans linearly from position 0 and answers -1 when no record has the id, so its cost grows with the list. Today, running the benchmarks gives no number for that.

I time a miss rather than a hit. A hit's cost depends on where the record sits, so a benchmark for it would rest on the order in which `AddFromFile` appends records. A miss has to pass every record whatever the order, which makes it both the worst case and the steadier figure. With ids 1 to 320 loaded, asking for 321 gives -1 after a full scan. Asking for 1 would probably stop at the first record and measure almost nothing.

Reading the file inside the timed loop would hide the lookup behind file and parsing work, so the list is filled once before the loop. The record count is checked there too: a list that came out short, say with 0 records because the temporary file could not be written, would also answer -1 and report a flatteringly fast scan. In that case `SkipWithError` marks the run failed and the loop does no iterations. Inside the loop, any index other than -1 also fails the run, and `DoNotOptimize` keeps the result in use.

I report nanoseconds, because one pass over 320 records in memory should be far shorter than the file read, which is shown in milliseconds. The three existing benchmarks keep their names and their bodies, so their results stay comparable with earlier ones. The opening comment has to mention the lookup as well. No separate test is needed, since the two checks pin down the loaded count and the answer for a missing id.

@@ -1,6 +1,7 @@
 // Catalogue benchmarks: reading the local list from a favourites file of 320
-// sections, counting the sections of two such files, parsing one page of 10
-// records. Run by hand: build/dev/bin/catalogue_bench
+// sections, looking up an id that list lacks, counting the sections of two such
+// files, parsing one page of 10 records.
+// Run by hand: build/dev/bin/catalogue_bench
 
 #include "catalogue/catalogueparse.h"
 #include "catalogue/wplist.h"
@@ -52,6 +53,25 @@
 }
 BENCHMARK(BM_AddFromFile320)->Unit(benchmark::kMillisecond);
 
+void BM_IndexOfIDMiss320(benchmark::State& state) {
+    QTemporaryDir dir;
+    TWP_List list;
+    list.AddFromFile(WriteRecordFile(dir, "wwpfav.dat", 1, 320));
+    // A list that came out short would make the scan look faster than it is.
+    if (list.Count() != 320) {
+        state.SkipWithError("wrong record count");
+    }
+    for (auto _ : state) {
+        // The ids end at 320, so the scan passes every record before it answers -1.
+        const int index = list.IndexOfID(321);
+        if (index != -1) {
+            state.SkipWithError("found an id the list lacks");
+        }
+        benchmark::DoNotOptimize(index);
+    }
+}
+BENCHMARK(BM_IndexOfIDMiss320)->Unit(benchmark::kNanosecond);
+
 void BM_GetFilesCountTwo320(benchmark::State& state) {
     QTemporaryDir dir;
     // The files overlap: the first holds ids 1..320, the second 161..480, so ids 161..320 are in
